The LV2 plug-in tests barely cover what happens when a host misuses the ports. One audio port is tried unconnected, and only one output sample is then read. One fraction is sent to the word-length port. No test says which value a parameter takes when its port carries NaN or a number outside the range, or what connecting a port number outside the layout does. Hosts do all of this, and a wrong answer changes the sound or touches memory it should not. Please have the tests pin these cases down. Behaviour of the plug-in itself stays as it is.

The weakness is in what the tests check, not in the plug-in. The adapter and the parameter code already promise definite answers for bad port input: an unconnected audio port means a run that does nothing, a port outside the layout is ignored, a port value is limited to the parameter's range and rounded to a step, and a NaN changes nothing. A regression in most of these would pass the present assertions.

The clearest example is DoesNothingWhileAnAudioPortIsUnconnected. It disconnects only kPortOutRight, fills out[0] with -1.0f, runs 64 frames and then compares out[0][0] alone. An implementation that checks only the output pointers would pass. So would one that leaves frame 0 alone and writes frames 1 to 63. A disconnected input is arguably the worse case, because the audio code would read the null channel as silence and still write the outputs.

I therefore want that test to go through kPortInLeft to kPortOutRight, one fresh instance per port. Both inputs get a constant, 0.25f on the left and -0.25f on the right, and both outputs are filled with -1.0f. After the run, all 64 samples of both channels must still be -1.0f. The old case, with kPortOutRight disconnected, is still among the four, and its check is now stronger.

The same loop should also show that the state is not sticky. A host may connect a buffer late, so after the silent run I connect the port to the instance's own buffer again and run once more. With inputs of 0.25 and -0.25, every output sample must then be below 0.3 in magnitude. The fill value of -1.0f fails that bound, so it proves that the output was written without tying the test to exact shaped samples.

The four ports are consecutive in the Lv2Port enum: inputs left and right, then outputs left and right. A small array of the four data pointers in that order, indexed by port - kPortInLeft, gives the buffer to put back. I take the pointers after the assign calls, so they are the current ones even if a vector had to move its storage.

A port number past the layout has no test of its own. The adapter's contract is that such ports are ignored, and the risk is an index past the end of its vectors. I try the first number after kPortOutRight, a far one and UINT32_MAX, since a wrapped subtraction could turn the last one into a small index. Each instance must then render exactly what an untouched one renders, and the 512 samples of the stray buffer must keep their 7.0f.

For control ports, the present word-length test sends a single fraction, 15.6, and expects the sound of 16. That does not settle the midpoint. A version that rounded 15.5 down to 15 would satisfy it, and so would one that always rounded up, which would turn 16.4 into 17. With 15.5, 15.6 and 16.4 all required to sound like 16, and 16.5 required to sound like 17, both mistakes fail. These numbers are exact or far enough from a midpoint in float, so the comparison does not depend on representation error.

Values outside the range need a check of the parameter itself as well as of the sound. The sound alone would not do, because the show-graph port probably has no effect on it. I read the parameter's Value() after a run, through the same instance pointer that the empty-run test already uses. Since that cast is now needed in several places, a small helper holds it, and the empty-run test uses the helper too. The helper returns the same pointer, so that test keeps its meaning.

The limits should come from Min() and Max() of each parameter rather than from numbers typed into the test. If M is a parameter's maximum, sending M + 1 and M + 100 must both leave exactly M, and the minimum works the same way downwards. This keeps the test about the rule and not about this plug-in's particular ranges. For the audio side, one step below the fewest bits must render like the fewest bits, one step above the most like the most, and -1 on the dither port like dither off.

NaN deserves its own test, because it is the value that ordinary comparisons mishandle. It differs even from itself, so a check for a changed port value sees a change at every run. I set each control port to an end of its range, confirm the value, and then send NaN twice. The parameter must keep that end both times. Starting from both ends matters, because a clamp built from min and max can silently turn NaN into one of them, and a test from that end alone would not notice.

I check NaN through Value() rather than by comparing rendered audio. The documented promise is that the value does not change, and that is what the test should state. A comparison of sound would also bring in whatever filter design follows a parameter change, which is a separate question.

The random test, WhateverTheHostSendsTheOutputStaysFinite, already feeds odd port values, but after each run it looks only at the output samples. A parameter holding a value outside its range could still give finite audio for a long time. Checking after each run that all four values lie between Min() and Max() closes that gap cheaply. Written as two comparisons joined by &&, the condition is also false for a NaN value. The comment above the test must then mention the new guarantee.

I considered a table of expected port values and results, but it would repeat the parameter ranges in a second place. I also leave unconnected control ports out. The adapter's documentation speaks only of audio ports in that case, so a test would state a rule that is not promised.

No production code needs to change, and no new include is needed: the parameter class comes with the instance header, and the numeric limits are already used here. The assertions rest on documented rules of the adapter and the parameters. What still has to be confirmed by running the tests is mainly that the test host leaves a reconnected port alone between runs. It probably does, because the disconnected output in the present test stays disconnected through a run.

@@ -45,6 +45,21 @@
 
 constexpr std::array<float, 4> kDefaults = {0.0f, 9.0f, 16.0f, 1.0f};
 
+// A control port's number is also its parameter's index.
+constexpr Lv2Port kControlPorts[] = {kPortDither, kPortShaping, kPortTargetBits, kPortShowGraph};
+
+// The plug-in behind a test instance.
+PlugBase* PluginOf(const Lv2TestInstance& plugin) {
+  return static_cast<Lv2Instance*>(plugin.Handle())->Plugin();
+}
+
+// The value of the parameter behind `port` after a run with `sent` on it.
+double ValueAfterSending(Lv2TestInstance& plugin, Lv2Port port, float sent) {
+  plugin.controls[port] = sent;
+  plugin.Run(64);
+  return PluginOf(plugin)->ParamAt(static_cast<int>(port)).Value();
+}
+
 }  // namespace
 
 TEST(Lv2Plugin, LoadsAndInstantiates) {
@@ -61,8 +76,13 @@
   ASSERT_FALSE(at16.empty());
   EXPECT_TRUE(OnGrid(at16, 16));
   EXPECT_FALSE(OnGrid(at16, 15));
-  // A host that sends 15.6 to an integer port gets the nearest step, 16.
-  EXPECT_EQ(RenderWith(512, 512, {0.0f, 9.0f, 15.6f, 1.0f}), at16);
+  // A host that sends a fraction to an integer port gets the nearest step, a
+  // midpoint going up.
+  for (float fraction : {15.5f, 15.6f, 16.4f}) {
+    EXPECT_EQ(RenderWith(512, 512, {0.0f, 9.0f, fraction, 1.0f}), at16) << fraction;
+  }
+  EXPECT_EQ(RenderWith(512, 512, {0.0f, 9.0f, 16.5f, 1.0f}),
+            RenderWith(512, 512, {0.0f, 9.0f, 17.0f, 1.0f}));
   // 6 bits with shaping off is plain rounding to 1/32 steps, half up.
   std::vector<float> left, right;
   TestSignal(kFrames, &left, &right);
@@ -70,6 +90,49 @@
   ASSERT_EQ(at6.size(), 2 * left.size());
   for (size_t i = 0; i < left.size(); ++i) {
     ASSERT_EQ(at6[i], std::floor(32.0 * left[i] + 0.5) / 32.0) << "frame " << i;
+  }
+}
+
+// A number outside the parameter's range stands for the nearer end of it, in
+// the value the parameter takes and in the sound.
+TEST(Lv2Plugin, APortValueOutOfRangeIsTheNearerEndOfTheRange) {
+  Lv2TestInstance plugin(kRate, 64, 64);
+  ASSERT_TRUE(plugin.Valid());
+  plugin.Activate();
+  for (Lv2Port port : kControlPorts) {
+    const Param& param = PluginOf(plugin)->ParamAt(static_cast<int>(port));
+    const float lowest = static_cast<float>(param.Min());
+    const float highest = static_cast<float>(param.Max());
+    for (float beyond : {1.0f, 100.0f}) {
+      EXPECT_EQ(ValueAfterSending(plugin, port, highest + beyond), param.Max()) << "port " << port;
+      EXPECT_EQ(ValueAfterSending(plugin, port, lowest - beyond), param.Min()) << "port " << port;
+    }
+  }
+  const Param& bits = PluginOf(plugin)->ParamAt(kPortTargetBits);
+  const float fewest = static_cast<float>(bits.Min());
+  const float most = static_cast<float>(bits.Max());
+  const std::vector<float> atFewest = RenderWith(512, 512, {0.0f, 9.0f, fewest, 1.0f});
+  ASSERT_FALSE(atFewest.empty());
+  EXPECT_EQ(RenderWith(512, 512, {0.0f, 9.0f, fewest - 1.0f, 1.0f}), atFewest);
+  EXPECT_EQ(RenderWith(512, 512, {0.0f, 9.0f, most + 1.0f, 1.0f}),
+            RenderWith(512, 512, {0.0f, 9.0f, most, 1.0f}));
+  EXPECT_EQ(RenderWith(512, 512, {-1.0f, 9.0f, 16.0f, 1.0f}), RenderWith(512, 512, kDefaults));
+}
+
+// NaN stands for no value: the parameter keeps the one it has, at whichever
+// end of its range that is, however often the NaN is sent.
+TEST(Lv2Plugin, ANaNOnAControlPortLeavesTheParameterAsItIs) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Lv2TestInstance plugin(kRate, 64, 64);
+  ASSERT_TRUE(plugin.Valid());
+  plugin.Activate();
+  for (Lv2Port port : kControlPorts) {
+    const Param& param = PluginOf(plugin)->ParamAt(static_cast<int>(port));
+    for (double end : {param.Min(), param.Max()}) {
+      ASSERT_EQ(ValueAfterSending(plugin, port, static_cast<float>(end)), end) << "port " << port;
+      EXPECT_EQ(ValueAfterSending(plugin, port, nan), end) << "port " << port;
+      EXPECT_EQ(ValueAfterSending(plugin, port, nan), end) << "port " << port;
+    }
   }
 }
 
@@ -108,7 +171,7 @@
 TEST(Lv2Plugin, AnEmptyRunIsAnEmptyBlock) {
   Lv2TestInstance plugin(kRate, 64, 64);
   ASSERT_TRUE(plugin.Valid());
-  PlugBase* dither = static_cast<Lv2Instance*>(plugin.Handle())->Plugin();
+  PlugBase* dither = PluginOf(plugin);
   ASSERT_TRUE(CreatePluginEditor(*dither));
   auto* editor = static_cast<DitherEditor*>(dither->GetEditor());
   plugin.Activate();
@@ -123,21 +186,54 @@
   dither->DetachEditor();
 }
 
+// Whichever audio port it is, neither output is touched; once the port is
+// connected again, the same instance runs.
 TEST(Lv2Plugin, DoesNothingWhileAnAudioPortIsUnconnected) {
-  Lv2TestInstance plugin(kRate, 64, 64);
-  ASSERT_TRUE(plugin.Valid());
-  Lv2Descriptor()->connect_port(plugin.Handle(), kPortOutRight, nullptr);
-  plugin.Activate();
-  plugin.in[0].assign(64, 0.25f);
-  plugin.out[0].assign(64, -1.0f);
-  plugin.Run(64);
-  EXPECT_EQ(plugin.out[0][0], -1.0f);
+  for (uint32_t port = kPortInLeft; port <= kPortOutRight; ++port) {
+    Lv2TestInstance plugin(kRate, 64, 64);
+    ASSERT_TRUE(plugin.Valid()) << "port " << port;
+    Lv2Descriptor()->connect_port(plugin.Handle(), port, nullptr);
+    plugin.Activate();
+    plugin.in[0].assign(64, 0.25f);
+    plugin.in[1].assign(64, -0.25f);
+    for (auto& channel : plugin.out) channel.assign(64, -1.0f);
+    plugin.Run(64);
+    for (const auto& channel : plugin.out) {
+      for (float y : channel) ASSERT_EQ(y, -1.0f) << "port " << port;
+    }
+    float* const buffers[] = {plugin.in[0].data(), plugin.in[1].data(), plugin.out[0].data(),
+                              plugin.out[1].data()};
+    Lv2Descriptor()->connect_port(plugin.Handle(), port, buffers[port - kPortInLeft]);
+    plugin.Run(64);
+    for (const auto& channel : plugin.out) {
+      for (float y : channel) ASSERT_LT(std::fabs(y), 0.3f) << "port " << port;
+    }
+  }
+}
+
+// A port number past the layout connects nothing: the output is that of an
+// instance never given one, and the stray buffer is not written.
+TEST(Lv2Plugin, IgnoresAPortOutsideTheLayout) {
+  const std::vector<float> reference = RenderWith(512, 512, kDefaults);
+  ASSERT_FALSE(reference.empty());
+  std::vector<float> left, right;
+  TestSignal(kFrames, &left, &right);
+  for (uint32_t port : {kPortOutRight + 1u, 1000u, UINT32_MAX}) {
+    Lv2TestInstance plugin(kRate, 512, 512);
+    ASSERT_TRUE(plugin.Valid()) << "port " << port;
+    std::vector<float> stray(512, 7.0f);
+    Lv2Descriptor()->connect_port(plugin.Handle(), port, stray.data());
+    plugin.Activate();
+    EXPECT_EQ(plugin.Render(left, right, 512), reference) << "port " << port;
+    for (float y : stray) ASSERT_EQ(y, 7.0f) << "port " << port;
+  }
 }
 
 // Whatever a host sends (odd rates and maximum block lengths or none, port
 // values out of range, infinite or NaN, audio that is not finite, runs of
 // any length up to its buffers, empty ones, and activation at any time),
-// every output sample is finite and near full scale at most.
+// every output sample is finite and near full scale at most, and every
+// parameter stays within its range.
 TEST(Lv2Plugin, WhateverTheHostSendsTheOutputStaysFinite) {
   std::mt19937 random(7);
   const double rates[] = {44100.0, 8000.0, 192000.0, 0.0, -48000.0, 1e12};
@@ -174,6 +270,12 @@
           }
         }
         plugin.Run(frames);
+        for (Lv2Port port : kControlPorts) {
+          const Param& param = PluginOf(plugin)->ParamAt(static_cast<int>(port));
+          ASSERT_TRUE(param.Value() >= param.Min() && param.Value() <= param.Max())
+              << rate << " Hz, maximum " << maxBlock << ", step " << step << ", port " << port
+              << ": " << param.Value();
+        }
         for (const auto& channel : plugin.out) {
           for (uint32_t j = 0; j < frames; ++j) {
             ASSERT_TRUE(std::isfinite(channel[j]) && std::fabs(channel[j]) < 4.0f)
